When the Windows backend reads a device's interface path, registry property or instance identifier, it first asks for the size and then for the text. If the text becomes longer between the two calls, the read fails and the device is treated as having no such text, although it could be read a moment later. The system folder is lost in a similar way when it is longer than MAX_PATH. These texts should still be read in such cases. Persistent failures must still end promptly and be reported as they are now, and reads that succeed the first time must behave as before.

The helpers for interface details, registry properties and instance identifiers all work the same way. They ask the system how large the text is, allocate a buffer for that answer, and then ask for the text itself. Each of them assumes that the size is still right when the second call arrives. If it is not, the second call fails because the buffer is too small, and the helper reports the failure as if the text could not be read at all.

The registry property is where this is most likely to happen. A device description or driver key can be rewritten while a driver is being installed, and that is exactly when a device has just been plugged in and the program is walking the USB tree. The topology code reads SPDRP_DEVICEDESC and SPDRP_DRIVER through node_property, so a failed read there probably shows up as a device without a description or without a matching driver key.

Here is a concrete case. Suppose the sizing call in node_property reports 18 bytes for "USB Disk" with its terminator. The buffer then has 18 / 2 + 2 = 11 wide characters, or 22 bytes. If the description becomes "USB Attached SCSI Disk" before the second call, it needs 46 bytes, the call fails with ERROR_INSUFFICIENT_BUFFER, and node_property returns false. With the new code, that particular error leads to a second sizing call, which reports 46 bytes. The second read then fits, and the caller gets the new description.

The system folder has a related weakness without a separate sizing call. GetSystemDirectoryW gets a fixed buffer of MAX_PATH + 1 characters, and any answer above MAX_PATH becomes an empty string. When the buffer is too small, however, the function returns the size it needs, terminator included. For a folder that needs 300 characters, the present code receives 300, compares it with 260 and gives up, even though the answer says how large the buffer has to be. The new code allocates 300 characters, calls again, receives 299 and keeps the folder. Such a long system folder is rare, but it is the same mistake of giving up on a text that only needed a larger buffer.

I want one rule for all four helpers instead of four separate loops. One attempt at a text can end in three ways: it was read, it cannot be read, or it did not fit its buffer. Only the third outcome justifies another attempt. ReadAttempt expresses this, and read_repeatedly holds the loop, so each helper only has to say how its own attempt ended.

The number of attempts has to be limited. A driver or a scripted fake might answer "buffer too small" every time, and an unbounded loop would then hang the caller. Four attempts are plenty for a text that really changed, because each new attempt fails only if the text grows again in the short time between two adjacent calls. I do not add a pause between attempts either, since the next attempt starts with a fresh size and there is nothing to wait for.

An alternative would be to skip the sizing call and always start with a large buffer. That would change the sequence of calls for every successful read, and the declarations of these helpers describe a size call followed by a read. For the instance identifier they even fix the buffer at the reported size plus 2. Repeating the pair of calls keeps that contract, because each attempt is the same pair as today. Another option is to reuse the size that the failed read reports, but CM_Get_Device_IDW does not report one, so a fresh sizing call is the one approach that works for all three device texts.

In interface_at, the enumeration must not be repeated. The interface has already been found by its index, and enumerating again could return a different one if the list were rebuilt. I therefore keep the enumeration and its kNoMore answer in interface_at, and move the sizing and reading of the detail into read_interface_detail, which receives the interface that was found. Only that part runs more than once.

The error that interface_at reports needs some care. Each failed attempt writes *error when the caller supplied a pointer, and a successful attempt sets it to 0, so an earlier "too small" does not survive a later success. If every attempt is outgrown, *error holds the last system error, which is ERROR_INSUFFICIENT_BUFFER, and the result is kFailed. That is the same answer the present code gives after a single failed read. A required size outside the accepted range still gives kErrorInvalidParameter at once, because repeating the calls would not make that answer sensible.

The outputs are safe to pass through several attempts. path, owner and value are assigned only after the read call has succeeded, so an outgrown attempt leaves them untouched. In the property helper, the type check still comes after the read and uses the type reported by that read. A value that is not text therefore ends as kFailed immediately and is not tried again.

The configuration manager returns its own result codes instead of setting a last error, so failed_attempt cannot be used for instance_id_of. The outcome there depends on CR_BUFFER_SMALL, and every other failure ends the reading with an empty string as it does now. An identifier is much less likely to change than a description, but the helper has the same two-call shape, and handling it differently would need an explanation of its own. The limit of 4096 characters and the terminator forced into the last element both remain.

For the system folder, the first call passes the same buffer size as today, so an ordinary folder is read in one call. A result is accepted only when it is smaller than the buffer, which for the first call still means at most MAX_PATH characters. An answer above 32768 characters is refused outright, so a nonsensical value cannot cause a huge allocation. A function that keeps returning 300 whatever buffer it gets still produces an empty string, because 300 is not smaller than a buffer of 300.

Tests can pin this down with fakes in the Win32Api table. A registry fake that reports 18 bytes, fails the first read with ERROR_INSUFFICIENT_BUFFER and then serves a longer text should make node_property return true with that text. The same pattern applies to the interface detail, where *error should be 0 at the end, and to CM_Get_Device_IDW with CR_BUFFER_SMALL. A folder fake that answers 300 and then fills a buffer of that size covers the fourth helper.

The failure cases need tests as well. A fake that always says the buffer is too small should be asked for four sizes and four reads, after which interface_at returns kFailed with ERROR_INSUFFICIENT_BUFFER. A fake that fails the read with another error, such as ERROR_ACCESS_DENIED, should see just one read. A plain successful read should still make one sizing call and one read, which protects any existing test that counts calls.

@@ -19,6 +19,43 @@
 // {3ABF6F2D-71C4-462A-8A92-1E6861E6AF27}: USB host controllers.
 const GUID kGuidUsbHostController = {0x3ABF6F2D, 0x71C4, 0x462A, {0x8A, 0x92, 0x1E, 0x68, 0x61, 0xE6, 0xAF, 0x27}};
 
+namespace {
+
+// A device's text is read in two calls, first its size and then the text, and the system
+// may put a longer one in its place between them. The reading is then repeated, up to
+// this many attempts in all, before the text counts as unreadable.
+constexpr int kReadAttempts = 4;
+// The longest system folder that is read, in characters with its terminator.
+constexpr UINT kMaxFolderChars = 32768;
+
+// The outcome of one attempt at a text: it was read; it cannot be read; or it did not fit
+// the buffer, so that another attempt with a new size may read it.
+enum class ReadAttempt { kRead, kFailed, kOutgrown };
+
+// The outcome of an attempt whose read failed with a system error.
+ReadAttempt failed_attempt(uint32_t err)
+{
+    return err == ERROR_INSUFFICIENT_BUFFER ? ReadAttempt::kOutgrown : ReadAttempt::kFailed;
+}
+
+// Makes attempts until one does not outgrow its buffer; true when the text was read.
+template <typename Attempt>
+bool read_repeatedly(Attempt attempt)
+{
+    for (int i = 0; i < kReadAttempts; ++i) {
+        const ReadAttempt outcome = attempt();
+        if (outcome != ReadAttempt::kOutgrown)
+            return outcome == ReadAttempt::kRead;
+    }
+    return false;
+}
+
+}  // namespace
+
+// One attempt at the detail of an interface that interface_at found.
+static ReadAttempt read_interface_detail(const Win32Api& api, HDEVINFO list, SP_DEVICE_INTERFACE_DATA& iface,
+                                         std::wstring* path, SP_DEVINFO_DATA* owner, uint32_t* error);
+
 uint32_t last_error(const Win32Api& api)
 {
     const DWORD err = api.GetLastError();
@@ -65,6 +102,13 @@
         // after this one is asked for.
         return InterfaceRead::kNoMore;
     }
+    const bool found = read_repeatedly([&] { return read_interface_detail(api, list, iface, path, owner, error); });
+    return found ? InterfaceRead::kFound : InterfaceRead::kFailed;
+}
+
+static ReadAttempt read_interface_detail(const Win32Api& api, HDEVINFO list, SP_DEVICE_INTERFACE_DATA& iface,
+                                         std::wstring* path, SP_DEVINFO_DATA* owner, uint32_t* error)
+{
     // First the size of the detail, then the detail itself.
     DWORD required = 0;
     if (!api.SetupDiGetDeviceInterfaceDetailW(list, &iface, nullptr, 0, &required, nullptr)) {
@@ -72,13 +116,13 @@
         if (err != ERROR_INSUFFICIENT_BUFFER) {
             if (error)
                 *error = err;
-            return InterfaceRead::kFailed;
+            return ReadAttempt::kFailed;
         }
     }
     if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) || required > 64 * 1024) {
         if (error)
             *error = kErrorInvalidParameter;
-        return InterfaceRead::kFailed;
+        return ReadAttempt::kFailed;
     }
     std::vector<uint64_t> storage((required + sizeof(uint64_t) - 1) / sizeof(uint64_t) + 1, 0);
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
@@ -87,9 +131,10 @@
     std::memset(&info, 0, sizeof info);
     info.cbSize = sizeof info;
     if (!api.SetupDiGetDeviceInterfaceDetailW(list, &iface, detail, required, nullptr, &info)) {
-        if (error)
-            *error = last_error(api);
-        return InterfaceRead::kFailed;
+        const uint32_t err = last_error(api);
+        if (error)
+            *error = err;
+        return failed_attempt(err);
     }
     const size_t chars = (required - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(wchar_t);
     size_t n = 0;
@@ -101,26 +146,33 @@
         *owner = info;
     if (error)
         *error = 0;
-    return InterfaceRead::kFound;
-}
-
-bool node_property(const Win32Api& api, HDEVINFO list, SP_DEVINFO_DATA* node, DWORD property, std::wstring* value)
+    return ReadAttempt::kRead;
+}
+
+// One attempt at a registry property of a node.
+static ReadAttempt read_property(const Win32Api& api, HDEVINFO list, SP_DEVINFO_DATA* node, DWORD property,
+                                 std::wstring* value)
 {
     DWORD type = 0, required = 0;
     if (!api.SetupDiGetDeviceRegistryPropertyW(list, node, property, &type, nullptr, 0, &required) &&
         api.GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        return false;
+        return ReadAttempt::kFailed;
     if (required == 0 || required > 64 * 1024)
-        return false;
+        return ReadAttempt::kFailed;
     std::vector<wchar_t> buffer(required / sizeof(wchar_t) + 2, 0);
     if (!api.SetupDiGetDeviceRegistryPropertyW(list, node, property, &type, reinterpret_cast<PBYTE>(buffer.data()),
                                                static_cast<DWORD>(buffer.size() * sizeof(wchar_t)), &required))
-        return false;
+        return failed_attempt(last_error(api));
     if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ)
-        return false;
+        return ReadAttempt::kFailed;
     if (value)
         *value = buffer.data();   // up to its terminator (the buffer holds one more)
-    return true;
+    return ReadAttempt::kRead;
+}
+
+bool node_property(const Win32Api& api, HDEVINFO list, SP_DEVINFO_DATA* node, DWORD property, std::wstring* value)
+{
+    return read_repeatedly([&] { return read_property(api, list, node, property, value); });
 }
 
 uint32_t device_number_of(const Win32Api& api, const std::wstring& path, StorageDeviceNumber* number)
@@ -149,11 +201,18 @@
 
 std::string instance_id_of(const Win32Api& api, DEVINST node)
 {
-    ULONG size = 0;
-    if (api.CM_Get_Device_ID_Size(&size, node, 0) != CR_SUCCESS || size > 4096)
-        return std::string();
-    std::vector<wchar_t> buffer(size + 2, 0);
-    if (api.CM_Get_Device_IDW(node, buffer.data(), static_cast<ULONG>(buffer.size()), 0) != CR_SUCCESS)
+    std::vector<wchar_t> buffer;
+    const bool found = read_repeatedly([&]() -> ReadAttempt {
+        ULONG size = 0;
+        if (api.CM_Get_Device_ID_Size(&size, node, 0) != CR_SUCCESS || size > 4096)
+            return ReadAttempt::kFailed;
+        buffer.assign(size + 2, L'\0');
+        const CONFIGRET ret = api.CM_Get_Device_IDW(node, buffer.data(), static_cast<ULONG>(buffer.size()), 0);
+        if (ret == CR_SUCCESS)
+            return ReadAttempt::kRead;
+        return ret == CR_BUFFER_SMALL ? ReadAttempt::kOutgrown : ReadAttempt::kFailed;
+    });
+    if (!found)
         return std::string();
     buffer.back() = 0;
     return utf8_from_wide(std::wstring(buffer.data()));
@@ -169,11 +228,21 @@
 
 std::wstring system_folder(const Win32Api& api)
 {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    const UINT n = api.GetSystemDirectoryW(buffer, MAX_PATH + 1);
-    if (n == 0 || n > MAX_PATH)
+    std::vector<wchar_t> buffer(MAX_PATH + 1, L'\0');
+    UINT n = 0;
+    const bool found = read_repeatedly([&]() -> ReadAttempt {
+        n = api.GetSystemDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
+        if (n == 0 || n > kMaxFolderChars)
+            return ReadAttempt::kFailed;
+        if (n < buffer.size())
+            return ReadAttempt::kRead;
+        // Too long for the buffer: n is then the size it needs, terminator included.
+        buffer.assign(n, L'\0');
+        return ReadAttempt::kOutgrown;
+    });
+    if (!found)
         return std::wstring();
-    std::wstring folder(buffer, n);
+    std::wstring folder(buffer.data(), n);
     while (!folder.empty() && folder.back() == L'\\')
         folder.pop_back();
     return folder;
